`CITProfileDbController::Open` should keep its promises when it has to undo an unfinished import. Today every reopen after putting the files back waits for the caller's full timeout again, so a call allowed 3000 ms can block for far longer. If a C++ exception is raised while the set-aside files are examined or put back, it leaves `Open` with the database still locked, and the caller has no reason to close it. The timeout should cover the whole call, even if a contended reopen then fails sooner, and such an exception should release the lock. An infinite timeout should stay infinite.

`Open` does two jobs. It takes the database lock through `OpenDatabase`, and when `UnfinishedImportLeft` reports set-aside files, it calls `PutBack`, closes the database and opens it again so that the engine rereads the file. The loop repeats this because another import may end the same way while the lock is released. That sequence is right, and I want to keep it. What is wrong is its cost to the caller in time, and what it leaves behind when an exception is raised.

The time problem comes from `timeoutMs` being passed unchanged to both calls of `OpenDatabase`. The engine waits up to that many milliseconds while another holder has the database open, so the parameter limits one engine open and not one call of `Open`. Each pass through the loop grants a fresh full wait, and nothing adds up what has already been spent.

Take `timeoutMs` as 3000. Another process holds the lock for 2900 ms and is then killed in the middle of an import. The first `OpenDatabase` succeeds at about 2900 ms, the files are put back and the database is closed. If a third process takes the lock at that moment and keeps it, the second `OpenDatabase` receives 3000 again, and `Open` fails only after about 5900 ms. With one shared limit, the second call receives roughly 100 ms, less whatever the recovery itself took, and `Open` fails at about 3000 ms.

The lock problem is less obvious. Between a successful `OpenDatabase` and the `CloseDatabase` in the loop, the code runs `files.Name`, `files.UnfinishedImportLeft` and `files.PutBack`. `DatabaseBackupFiles` keeps its four names in `std::string` members, so `Name` can raise `std::bad_alloc`. Nothing in `Open` handles that. The exception passes through with the database open, and a caller that never received 0 probably does not call `Close`. The open is the lock between processes, so others would then be shut out until something closes the engine.

Both faults sit in the same stretch of code and have the same cause: the recovery is not accounted for in what `Open` offers its caller. I therefore treat them together. One small class measures the wait and another owns the open database during the recovery, both in the anonymous namespace, because no other file needs them.

For the wait, `OpenWait` records the timeout and a `std::chrono::steady_clock` start time, and `Left` returns the remaining milliseconds, or 0 when the time is used up. I choose the steady clock because a change of the system time must not lengthen or shorten the wait. The elapsed time is a wide signed count and is compared with the timeout before the subtraction, so the unsigned result cannot wrap round to a huge wait.

Two values need care. The first open should receive `timeoutMs` itself and not the result of `Left`, so that an ordinary call passes exactly what it passes now, without losing a millisecond to rounding. `INFINITE` has to be returned unchanged, because subtracting even 1 ms would turn a wait without end into a very long finite one. Whether any caller passes `INFINITE` is something I do not know, but `Open` accepts it today and the meaning should hold.

An alternative would be to stop the loop once the time is used up and return a failure without trying again. I reject that, because the recovery often finishes with nobody competing for the lock, and an `OpenDatabase` with 0 ms should then still succeed. The engine is described as waiting only while another holder has the database open, so 0 should mean one attempt without waiting. That is worth confirming against the real engine. Limiting the number of passes is no better, since a count says nothing about time, and each pass does useful work by putting one import's files back.

For the lock, `HeldDatabase` takes the controller and calls `CloseDatabase` in its destructor unless the database has been kept or already closed. A `try` block with a catch-all that closes and rethrows would also work, but it would need the close in two places. Keeping the first `OpenDatabase` outside the guarded region matters too, because a failed open has nothing to release.

The guard changes the shape of the loop a little. The test for unfinished files moves from the `while` condition into the body, since `Name` must already run under the guard. When no files are left, or no names can be formed, `Keep` hands the open database to the caller and `Open` returns 0, as it does now. On the recovery path `held.Close` stands where `CloseDatabase` stands today, before the test of `putBack`, so `DB_OPEN_IMPORT_NOT_ROLLED_BACK` is still returned with the database closed.

`Close` clears its pointer before it calls `CloseDatabase`, so the destructor cannot close a second time, not even if that call itself raises. Copying is disabled, because two owners of one lock would close it twice. If `CloseDatabase` raised while the destructor runs during unwinding, the process would terminate. I accept that, as the engine reports its close through a return value and an exception there is improbable.

A caller notices two things. After an unfinished import, `Open` can now return the engine's failure sooner when another process takes the lock during the reread, although the old data is already back in place. A later call simply finds the database without the leftover files. An exception raised during the recovery still reaches the caller as the same exception, but with the lock released. The module's usual timeout is `DB_OPEN_TIMEOUT_MS`, 3000 ms, so the first effect is bounded by a figure that callers already expect.

Tests should pin the timeouts that reach the engine: the caller's exact value for the first open, a value no larger for the reopen, 0 once the wait is used up, and `INFINITE` for both opens when the caller passes it. Any existing test that demands an identical second value would probably have to be checked for its tolerance. A test that makes the recovery raise should then open the same database through a second controller and succeed. The ordinary paths, with no leftover files and with a failed `PutBack`, should keep their present results.

@@ -3,11 +3,14 @@
  * before an add or a modify, an existence test. InitDefault or InitFromPath comes first, since the
  * record operations refuse until set-up has succeeded. Open then takes the database lock and
  * undoes what an unfinished import left, so profiles are meant to be read and written between Open
- * and Close.
+ * and Close. Undoing an import means opening the database again: the wait that the caller of Open
+ * allows covers all the opens of that call together, and a failure on the way gives the lock back.
  */
 #include "store/ITProfileDbController.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "api/ModuleConfig.h"
 #include "store/DatabaseBackup.h"
@@ -17,6 +20,48 @@
 namespace {
 
 constexpr unsigned long kFirstIdOutOfRange = 0x7FFFFFFF;
+
+// The one wait that a caller of Open allows, shared by every engine open which that call makes.
+class OpenWait {
+public:
+    explicit OpenWait(unsigned long timeoutMs)
+        : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds still left, 0 when the wait is used up. INFINITE never runs down.
+    unsigned long Left() const {
+        if (m_timeoutMs == INFINITE) return INFINITE;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long usedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (usedMs >= static_cast<long long>(m_timeoutMs)) return 0;
+        return m_timeoutMs - static_cast<unsigned long>(usedMs);
+    }
+
+private:
+    unsigned long m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Owns the open database, and with it the lock, while Open looks for an unfinished import. An
+// exception raised meanwhile closes the database on its way out.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(CProfileDbController& controller) : m_controller(&controller) {}
+    ~HeldDatabase() { Close(); }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+    // Leaves the database open for the caller of Open.
+    void Keep() { m_controller = nullptr; }
+    void Close() {
+        CProfileDbController* const controller = m_controller;
+        m_controller = nullptr;  // first, so that no second close can follow
+        if (controller) controller->CloseDatabase();
+    }
+
+private:
+    CProfileDbController* m_controller;  // not owned; null once kept or closed
+};
 
 }  // namespace
 
@@ -86,17 +131,25 @@
 }
 
 int CITProfileDbController::Open(unsigned long timeoutMs) {
+    const OpenWait wait(timeoutMs);
     int opened = OpenDatabase(timeoutMs);
-    DatabaseBackupFiles files;
     // Another import may end the same way while the lock is let go for the reread.
-    while (opened == 0 && files.Name(m_szDbPath) && files.UnfinishedImportLeft()) {
+    while (opened == 0) {
+        HeldDatabase held(*this);
+        DatabaseBackupFiles files;
+        if (!files.Name(m_szDbPath) || !files.UnfinishedImportLeft()) {
+            held.Keep();
+            return 0;
+        }
         // The files are put back while this open still holds the lock. The close comes before the
         // failure return, so that answer finds the database closed.
         const bool putBack = files.PutBack() == 0;
         // The engine read the file at the path as it found it, or made a new one there.
-        CloseDatabase();
+        held.Close();
         if (!putBack) return DB_OPEN_IMPORT_NOT_ROLLED_BACK;
-        opened = OpenDatabase(timeoutMs);
+        // With the wait used up this is a single try: it still succeeds when nobody else has
+        // taken the lock since the close.
+        opened = OpenDatabase(wait.Left());
     }
     return opened;
 }
